Which bands the fleet tooltip lists, and in what order, follows from where `Band` happens to declare its values, while the class has a separate order of its own. If a band is added or moved, the tooltip can start listing healthy machines or silently skip ones that need a look, and the class can miss the new band altogether. Please make both choices explicit in this file, and let the build fail when a band has been forgotten. The output must stay exactly as it is, including the limit of twenty machines and the ellipsis after it.

The formatter makes two decisions about bands. `worstBand` picks the one that becomes the class, trying a list written inside its loop: down, red, orange, unknown, stale, yellow, green, neutral. The tooltip decides which machines it names, and it does so without any list. It keeps a row when `row.band <= Band::orange || row.band >= Band::stale`, and then it sorts the kept rows by `FleetRow::band`. Both steps compare the numeric values of the enumeration.

That works today because `Band` is declared as down, red, orange, yellow, green, neutral, stale, unknown. The two comparisons cut out the three values in the middle, and the sort puts the rest in the order down, red, orange, stale, unknown. The comment above the condition admits the dependence, but nothing enforces it. `Band` is declared in a header of the fleet code, and somebody who changes it there has no reason to think of a tooltip in a terminal format.

Two plausible changes show the damage. If stale and unknown were declared directly after orange, `row.band >= Band::stale` would also hold for yellow, green and neutral, so the tooltip would list every sound machine. If a new value were put between orange and stale, its machines would be left out of the tooltip. `worstBand` would not know the new value either, so a fleet whose machines were all in that band would yield `std::nullopt`, which is the answer meant for a table that counts no machine. In both cases the code compiles and the output is quietly wrong.

So I want both choices written down as data, next to each other near the top of the anonymous namespace. `bandsBySeverity` holds the sequence that `worstBand` already tries, and its loop simply runs over that. `namedBands` holds the five bands whose machines the tooltip names, in the order in which it names them.

It is tempting to use one list for both, but the two orders differ. The class ranks unknown before stale, whereas the tooltip shows stale machines before unknown ones. Deriving the tooltip from the severity order would swap those two blocks of lines for anybody who has both. The output has to stay as it is, so I keep two lists and say in a comment that the difference is intended to remain.

Lists alone can still be forgotten when a band is added, so I add a `static_assert` over them. For each value below `fleet::bandCount` it requires exactly one occurrence in `bandsBySeverity`, and exactly one occurrence in `namedBands` and a local list of merely counted bands taken together. That local list holds yellow, green and neutral, so leaving a band out of the tooltip becomes a stated decision. The check relies on `bandCount` being raised together with the enumeration. That is already necessary, because the array of counts per band has that size. An exhaustive `switch` would give a similar reminder for membership, but only as a compiler warning, and it would not express an order.

With an explicit order the tooltip no longer needs a vector of row pointers or a stable sort. A small function, `machineLines`, goes through `namedBands` and, for each band, through `table.rows()`, appending a line for each row of that band. Since each pass reads the rows in the table's order, machines within a band keep that order, which is what the stable sort guarantees at present. The cost is up to five passes over the rows instead of one pass and a sort. Each pass does only a comparison per row, so I expect no noticeable difference, even for a large fleet.

Take rows in the order web01 green, db07 red, db03 down, old01 stale, new01 unknown, db09 red. The present code drops web01 and sorts the others into db03, db07, db09, old01, new01. The new code finds db03 in the pass for down, then db07 and db09 in the pass for red, nothing for orange, then old01 and new01. The lines are the same and still come from `lineOf` and `markup`.

The limit needs some care at its edge. At present `std::min(rows.size(), mostLines)` lines are written, and the ellipsis follows only when there are more than twenty rows. In `machineLines` I test the count before adding a line: when twenty are written and another matching row turns up, the function returns the text with the ellipsis line. With exactly twenty red machines no further row matches, so there is no ellipsis. With twenty-five there are twenty lines and one ellipsis, and the search stops at the twenty-first. The line with the counts and the lines about sources stay outside this limit, as they do now.

With no machine to name, `machineLines` returns an empty string, so the tooltip ends after its counts and any source problems, just as it does today. The includes change with the code: `<vector>` is no longer needed for the row pointers, while `<array>` is, and I include `<cstddef>`, `<optional>` and `<string>` directly, since the file uses those types by name.

Existing expectations about this format should hold unchanged. Worth pinning down in tests are a fleet with both stale and unknown machines, where the tooltip names the stale ones first while the class says unknown if nothing worse exists, two machines of one band that keep their table order, and the boundary between twenty and twenty-one listed machines. The completeness of the lists needs no runtime test, because the build itself checks it.

@@ -6,7 +6,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
-#include <vector>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 namespace vantor::hosts::terminal {
 
@@ -17,11 +20,34 @@
 
 constexpr const char* unavailable = "unavailable";
 
+/// Every band, the worst first: the order in which the class is chosen.
+constexpr std::array bandsBySeverity{Band::down,  Band::red,    Band::orange, Band::unknown,
+                                     Band::stale, Band::yellow, Band::green,  Band::neutral};
+
+/// The bands whose machines need a look, in the order in which a tooltip names them. It is not quite the one
+/// above: stale machines, which have told something, stand before unknown ones.
+constexpr std::array namedBands{Band::down, Band::red, Band::orange, Band::stale, Band::unknown};
+
+// A band that is new has to be given its place here before this compiles again.
+static_assert(
+    [] {
+        // Their machines appear in a tooltip only as part of its counts.
+        constexpr std::array countedBands{Band::yellow, Band::green, Band::neutral};
+        for (std::size_t i = 0; i < fleet::bandCount; i++) {
+            const auto band = static_cast<Band>(i);
+            const auto uses = std::ranges::count(namedBands, band) + std::ranges::count(countedBands, band);
+            if (std::ranges::count(bandsBySeverity, band) != 1 || uses != 1) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each band has one place by severity, and is either named or counted in a tooltip");
+
 /// The worst band that has a machine. What is unknown or stale is worse than what is not full.
 std::optional<Band> worstBand(const fleet::FleetCounts& counts) {
     // Bands are tried from most to least severe, and the first that counts any machine wins.
-    for (const Band band : {Band::down, Band::red, Band::orange, Band::unknown, Band::stale, Band::yellow,
-                            Band::green, Band::neutral}) {
+    for (const Band band : bandsBySeverity) {
         if (counts.of(band) > 0) {
             return band;
         }
@@ -51,10 +77,29 @@
            (note.empty() ? fleet::machineText(row) : row.machine->name + "  " + note);
 }
 
+/// A line for each machine that needs a look, every one after a line break. One ellipsis line stands for all
+/// machines beyond the twentieth.
+std::string machineLines(const fleet::FleetTable& table) {
+    constexpr std::size_t mostLines = 20; // of a tooltip that fits beside a bar
+    std::string text;
+    std::size_t lines = 0;
+    for (const Band band : namedBands) {
+        // Each band takes its rows in the table's order, so rows of one group stay together.
+        for (const FleetRow& row : table.rows()) {
+            if (row.band != band) {
+                continue;
+            }
+            if (lines == mostLines) {
+                return text + "\n\u2026";
+            }
+            text += '\n' + markup(lineOf(row));
+            lines++;
+        }
+    }
+    return text;
+}
+
 std::string tooltip(const FleetReport& report) {
-    // Rows beyond the twentieth are dropped and stand for themselves as one trailing ellipsis
-    // line.
-    constexpr std::size_t mostLines = 20; // of a tooltip that fits beside a bar
     const fleet::FleetTable& table = report.table;
     std::string text = markup(fleet::countsText(table.counts()));
     if (table.snapshot() != nullptr) {
@@ -62,20 +107,7 @@
             text += '\n' + markup(problem);
         }
     }
-    std::vector<const FleetRow*> rows;
-    for (const FleetRow& row : table.rows()) {
-        // This depends on the order in which Band declares its values: bands up to orange and from
-        // stale on are kept, and the ones between them are left out.
-        if (row.band <= Band::orange || row.band >= Band::stale) {
-            rows.push_back(&row);
-        }
-    }
-    // The stable sort keeps the table's order within a band, so rows of one group stay together.
-    std::ranges::stable_sort(rows, {}, &FleetRow::band); // groups stand between the worst
-    for (std::size_t i = 0; i < std::min(rows.size(), mostLines); i++) {
-        text += '\n' + markup(lineOf(*rows[i]));
-    }
-    return rows.size() > mostLines ? text + "\n\u2026" : text;
+    return text + machineLines(table);
 }
 
 } // namespace
